The tests for cutting a box around an inner one only use an outer box that starts at the origin, and only try a few positions of the inner box. A mistake that mixes up a width and a right edge would go unnoticed. Please cover outer boxes away from the origin and inner boxes in every position within a small outer box, including the agreement between pieces and count.

The rows at the end of the table, the full-width band and the whole box, both cut `box(0, 0, 10, 10)`. With an outer box at the origin, `max.x` and `width()` are both 10, and so are `max.y` and `height()`. An implementation that ended the right piece at the outer width instead of the outer right edge would give the same pieces, so a row of this kind cannot tell the two apart. The production code is probably correct here; the weakness is in what the tests can detect.

I add three rows with exact expected pieces. The first moves the four-piece situation away from the origin: outer (20, 30, 30, 40) with inner (23, 34, 26, 37) must give (20, 30, 30, 34), (20, 34, 23, 37), (26, 34, 30, 37) and (20, 37, 30, 40). The width mix-up would end the right piece at x = 10 instead of 30, so this row fails where the rows at the origin pass. The other two rows put the inner box in the top left corner, which leaves only the right piece and the bottom band, and on the left edge, which leaves the top band, the right piece and the bottom band. `for (const Case& c : cases)` picks up new rows without any other change.

Rows written by hand fix the order well, but they do not scale to every position. Random pairs are an option, but many of them would miss each other or give an empty inner box, and `appendPartsOutside` expects a non-empty inner box inside the outer one. A small outer box can be covered exhaustively instead. Box (2, 1, 6, 4) has 10 non-empty x ranges and 6 non-empty y ranges, so there are 60 inner boxes. They include every combination of sides that touch the outer edge and sides that do not, and no seed is needed.

For each of these I put the inner box into the output first and then append the pieces. The whole output must then cover the outer box with each pixel covered once, which `checkDisjointCover` already verifies, and that function also rejects empty boxes. For inner (3, 2, 4, 3) the pieces hold 4, 1, 2 and 4 pixels, and the inner pixel brings the total to 12, the area of the outer box. Starting with a filled output also pins down that the pieces are appended and that the first element stays as it was.

The count has to equal the output length minus one. When the inner box equals the outer box, the output keeps just its first element and `countPartsOutside` must return 0. The cover check says nothing about the order of the pieces, so the table rows remain necessary for that. A failure has to name the inner box, because 60 combinations share the same assertions, so I put it in a `SCOPED_TRACE`.

@@ -34,6 +34,13 @@
          {box(0, 0, 4, 10), box(6, 0, 10, 10)}},
         {"inner a full-width band", box(0, 0, 10, 10), box(0, 2, 10, 3),
          {box(0, 0, 10, 2), box(0, 3, 10, 10)}},
+        {"inner touches the top left", box(0, 0, 10, 10), box(0, 0, 5, 5),
+         {box(5, 0, 10, 5), box(0, 5, 10, 10)}},
+        {"inner touches the left edge", box(0, 0, 10, 10), box(0, 4, 6, 7),
+         {box(0, 0, 10, 4), box(6, 4, 10, 7), box(0, 7, 10, 10)}},
+        // Away from the origin the far edges differ from the width and height.
+        {"outer away from the origin", box(20, 30, 30, 40), box(23, 34, 26, 37),
+         {box(20, 30, 30, 34), box(20, 34, 23, 37), box(26, 34, 30, 37), box(20, 37, 30, 40)}},
         {"inner is the whole box", box(0, 0, 10, 10), box(0, 0, 10, 10), {}},
     };
     for (const Case& c : cases)
@@ -45,6 +52,29 @@
         // outer one.
         EXPECT_EQ(countPartsOutside(c.outer, c.inner), int32_t(c.expected.size())) << c.what;
     }
+}
+
+// Every non-empty inner box of a small outer one, so that each side of the inner box is tried both
+// on the outer edge and away from it.
+TEST(AppendPartsOutside, EveryInnerBoxLeavesAnExactDisjointCover)
+{
+    const Box outer = box(2, 1, 6, 4);
+    for (int32_t y0 = outer.min.y; y0 < outer.max.y; ++y0)
+        for (int32_t y1 = y0 + 1; y1 <= outer.max.y; ++y1)
+            for (int32_t x0 = outer.min.x; x0 < outer.max.x; ++x0)
+                for (int32_t x1 = x0 + 1; x1 <= outer.max.x; ++x1)
+                {
+                    const Box inner = box(x0, y0, x1, y1);
+                    SCOPED_TRACE(testing::PrintToString(inner));
+                    // The output already holds the inner box, so with the pieces appended it must
+                    // cover the outer box exactly, each pixel once.
+                    Vec<Box> out;
+                    out.pushBack(inner);
+                    appendPartsOutside(outer, inner, out);
+                    EXPECT_EQ(out[0], inner);
+                    EXPECT_EQ(boxsets::checkDisjointCover({outer}, boxsets::toStd(out), 8, 6), "");
+                    EXPECT_EQ(countPartsOutside(outer, inner), int32_t(out.length()) - 1);
+                }
 }
 
 TEST(RemoveOverlappingAreas, SmallSets)
